The form page used by the browser tests records keydown events, but it keeps no record of input events. A test therefore cannot tell text committed in one step from text typed key by key. In a real page, we want tests showing that inserted text replaces the selection as a single input without key events, and that a single key press reaches the focused field. We also want a check that switching text insertion off stops the requests and that switching it on again resumes them, including after a driver has refused. Page helpers probably depend on this behaviour when filling in forms.

The form page has one recorder today. Its `keydown` listener on the `name` field appends an `li` holding `e.key` to the `keys` list, and the typing test reads that list back. This is enough for `send_keys`, which works through key events. It says nothing about text that arrives without keys, because the page leaves no trace of an `input` event.

That matters because `Session` has a second way of entering text. `insert_text` is documented as putting the text into the focused element as one input, the way an input method commits composed text. `press_key` is documented as pressing and releasing one key in the element that has the focus. Both promises concern what a page observes, so a driver that merely logs requests cannot confirm them. They need the real browser and a page that records the right events.

Take the field with its initial value "처음" selected, and insert "가나다". On the present page, a test could read the final value "가나다" and find `keys` empty, but it could not tell one `input` event from three. With a second listener that records the field's value on each `input` event, the expected record is exactly one item, "가나다". If the text arrived one syllable at a time, the record would be "가", "가나", "가나다", and the comparison would fail.

I record `e.target.value` rather than `e.data`. The value shows directly what the page holds at each step, and it also shows that the old text is gone by the time the event fires. The `data` member would tie the test to how the browser describes the edit, which is not something the session promises. The two listeners share a small `record` function, since they differ only in the target list and the text.

For the insertion test I select the existing text instead of calling `clear`. Clearing may fire events of its own, depending on how the driver implements it, and an additional record would make the expected list uncertain. Clicking the field gives it the focus, and `select()` through `execute_script` marks "처음" without changing it. The single insertion then has to replace the selection, so one comparison of the value covers both the focus and the replacement.

The key test clicks the field and presses Escape, which must leave `keys` as just "Escape". It then presses Tab, which must extend the list to "Escape", "Tab" and move the focus to the link with id `next`. The exact lists are safe here, unlike in the typing test, where the Korean text may record keys of its own and the assertions look at the last three entries. Checking the destination of the focus also shows that Tab has its normal effect in the page and is not merely reported to the listener.

Three tests now need the texts of a list, so I move the loop that collects them into a fixture function, `texts`. It calls `find_elements` and `text()` just as the typing test does at present, so that test compares the same strings as before. Its `ASSERT_GE` guard stays necessary, because the iterator arithmetic still subtracts 3 from the end.

The switch is a different matter. `allow_text_insertion` exists so that a caller can turn insertion off for a page that ignores inserted text, and turn it on again later. What counts here is whether a request goes out, and the fake driver's log of POST requests answers that exactly. A real browser would hide the difference between a request that was not sent and one that had no effect, so this part belongs with the fake driver.

With insertion switched off, `insert_text("가")` must return false and the log must hold 1 line, the New Session request. I check this before any insertion is tried. That way the false result can come only from the switch, and not from an earlier refusal. The check applies equally to a driver that offers the pass-through and one that does not.

Then I switch insertion on and insert "나". With the pass-through the call returns true, and without it the call returns false and turns insertion off. In both cases the log must now hold 2 lines, the last one carrying "나". Switching on again and inserting "다" must bring the log to 3 lines in both cases. For the driver without a pass-through, this second round is the interesting one, because it shows that the refusal is held in the switch alone and that a caller can ask for another attempt.

I considered adding a driver that offers the pass-through but rejects the command with some other error. The comment on `insert_text` speaks of refusal in general, but which error codes count as one still has to be checked in the implementation, so I stay with the refusal that the fake driver already gives. I also leave `execute_script_by_value` out of the switch test, because its documentation says that a refusal turns insertion off, not that the switch stops scripts.

The remaining risk is interference between browser tests, since they share a session. Both new tests change only the field, the two lists and the focus, and the fixture's fresh navigation to the form page should reset all of that. Neither touches the insertion switch of the shared session, so a later test that expects insertion to be allowed is unaffected. The comment above the page describes the field as recording keydowns, so it has to mention inputs as well.

@@ -28,19 +28,24 @@
 
 // Each element serves a check. The second paragraph is hidden but still matches its selector, the
 // "covered" button lies under an opaque block that takes its clicks, and the name field appends
-// one list item per keydown, so tests can read the keys back from the page.
+// one list item per keydown and, in a list of its own, its value after each input, so tests can
+// read the keys and the steps of the typed text back from the page.
 constexpr const char* form_page = R"(<!doctype html><html><head><title>양식 페이지</title></head><body>
 <div id="list"><p class="item">하나</p><p class="item" hidden>둘</p><p class="item">셋</p></div>
 <input id="name" name="teacher" value="처음">
 <button id="off" disabled>끄기</button>
 <a id="next" href="/second">다음</a>
 <ul id="keys"></ul>
+<ul id="inputs"></ul>
 <div style="position:relative"><button id="covered">아래</button>
 <div style="position:absolute;left:0;top:0;width:100%;height:100%;background:#fff"></div></div>
 <script>
-document.getElementById('name').addEventListener('keydown', e => {
-  const li = document.createElement('li'); li.textContent = e.key; document.getElementById('keys').append(li);
-});
+const record = (list, text) => {
+  const li = document.createElement('li'); li.textContent = text; document.getElementById(list).append(li);
+};
+const field = document.getElementById('name');
+field.addEventListener('keydown', e => record('keys', e.key));
+field.addEventListener('input', e => record('inputs', e.target.value));
 </script></body></html>)";
 
 // Starting a browser is slow, so the suite starts one and keeps it in static pointers, which
@@ -94,6 +99,13 @@
   // "/form".
   static std::string url(const std::string& path) { return server_->base_url() + path; }
 
+  // The texts of all elements that match, in page order; empty when there are none.
+  static std::vector<std::string> texts(const std::string& css_selector) {
+    std::vector<std::string> found;
+    for (const auto& element : session_->find_elements(css_selector)) found.push_back(element.text());
+    return found;
+  }
+
   static test::LocalHttpServer* server_;
   static test::TempDir* profile_;
   static Session* session_;
@@ -151,8 +163,7 @@
   EXPECT_EQ(name.property("value"), "가나");
   // Tab last: it moves the focus away from the field that records the keys.
   name.send_keys(std::string(key_escape) + std::string(key_return) + std::string(key_tab));
-  std::vector<std::string> keys;
-  for (const auto& key : session_->find_elements("#keys li")) keys.push_back(key.text());
+  const auto keys = texts("#keys li");
   // Typing the Korean text may have recorded keys of its own, so the total is not fixed and only
   // the last three are compared. This assertion must stop the test when there are fewer, or end()
   // - 3 would point before the start.
@@ -160,6 +171,29 @@
   EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
             (std::vector<std::string>{"Escape", "Enter", "Tab"}));
   EXPECT_NE(session_->active_element().id(), name.id()) << "Tab moves the focus away";
+}
+
+// Inserted text reaches the page the way an input method commits it: at once, and without keys.
+TEST_F(WebDriverTest, InsertsTextAsOneInputWithoutKeys) {
+  const auto name = session_->find_element("#name");
+  name.click();
+  // The old value is selected rather than cleared, as clearing might record an input of its own.
+  session_->execute_script("arguments[0].select();", json::array({name.reference()}));
+  EXPECT_TRUE(session_->insert_text("가나다"));
+  EXPECT_EQ(name.property("value"), "가나다");
+  // Text that came in pieces would leave one item for each step.
+  EXPECT_EQ(texts("#inputs li"), (std::vector<std::string>{"가나다"}));
+  EXPECT_TRUE(texts("#keys li").empty());
+}
+
+TEST_F(WebDriverTest, PressesOneKeyInTheFocusedElement) {
+  session_->find_element("#name").click();
+  session_->press_key(key_escape);
+  EXPECT_EQ(texts("#keys li"), (std::vector<std::string>{"Escape"}));
+  session_->press_key(key_tab);
+  EXPECT_EQ(texts("#keys li"), (std::vector<std::string>{"Escape", "Tab"}));
+  // The button after the field is disabled, so the link is the next element that takes the focus.
+  EXPECT_EQ(session_->active_element().attribute("id"), "next");
 }
 
 TEST_F(WebDriverTest, RunsScriptsWithElementArguments) {
@@ -363,6 +397,35 @@
   }
 }
 
+// Insertion that is turned off sends nothing; turned on again, it is tried again, even
+// after a driver has refused it.
+TEST(WebDriverInsertText, CanBeTurnedOffAndOnAgain) {
+  for (const bool inserts : {true, false}) {
+    SCOPED_TRACE(inserts ? "with a pass-through" : "without a pass-through");
+    test::TempDir folder;
+    const auto session =
+        Session::start(fake_driver(folder, "chrome", inserts ? "/goog/cdp/execute" : ""), json::object());
+    session->allow_text_insertion(false);
+    EXPECT_FALSE(session->text_insertion_allowed());
+    EXPECT_FALSE(session->insert_text("가"));
+    std::size_t sent = 1;
+    ASSERT_EQ(posted_lines(folder).size(), sent) << "New Session alone";
+    // Without a pass-through the first round ends in a refusal, so the second one shows that a
+    // refusal can be undone.
+    for (const char* text : {"나", "다"}) {
+      session->allow_text_insertion(true);
+      EXPECT_TRUE(session->text_insertion_allowed());
+      EXPECT_EQ(session->insert_text(text), inserts);
+      EXPECT_EQ(session->text_insertion_allowed(), inserts);
+      ++sent;
+      const auto lines = posted_lines(folder);
+      ASSERT_EQ(lines.size(), sent) << text;
+      const auto body = json::parse(lines.back().substr(lines.back().find(' ') + 1));
+      EXPECT_EQ(body.at("params").at("text"), text);
+    }
+  }
+}
+
 // A script goes by value through each driver's own pass-through; a driver without one
 // gives nothing, and insertion is off from then on.
 TEST(WebDriverScriptByValue, UsesTheDriversPassThroughOrGivesNothing) {
